The tests that check printed errors repeat the same checks on the captured output. The rule that empty words demand silence is explained in only one of the two loops that rely on it. State the rule once, so the checks read alike and cannot drift apart, while accepting and rejecting the same output as today.

Two loops judge the captured output with the same pair of expectations. The first compares `Printed().empty()` with `!*c.words`, and the second searches the output for `c.words`. Neither is enough alone: `find` of an empty string always matches, so with empty words only the first expectation can fail. The loop that runs `c.source` explains this in a comment, but the loop that runs `c.text` has the same pair with no explanation. The checks for "can't open" and for the quoted `my script` name spell out the same search again.

I want one fixture member, `Told`, that holds the rule: empty words require empty output, and any other words must occur in it. It returns a `testing::AssertionResult` instead of calling `EXPECT_*` itself. With expectations inside a void helper, each failure would be reported at the helper's line, and I would need a trace to find the caller. With a result, `EXPECT_TRUE` stays in the test, so the failure points there and the result still carries the printed text. The parameter is called `expected` because the fixture already uses `words` for the scope table.

The accepted outputs stay the same. If `c.words` is empty and the output is "oops", today the `empty()` comparison fails and the search passes; `Told` takes its `printed.empty()` branch and fails too. If the words are "can't open" and nothing is printed, the present search gives `npos` and fails, and so does `Told`. For non-empty words the separate emptiness check adds nothing, because output that contains them cannot be empty.

What changes is the failure report. When words are expected but nothing is printed, the two loops now give one failure instead of two, and the message also names the source, text or path that was being run. `Told` reads `Printed()` once, so the verdict and the message come from the same string. This relies on `Printed()` returning everything since the last `ForgetPrinted()`, which the present repeated calls already assume. No new test is needed, since the existing cases exercise both empty and non-empty words.

@@ -22,6 +22,13 @@
   int32_t Run(ModuleScriptScope* scope, const char* source, int32_t syntaxError = SCRIPT_SYNTAX_ERROR_PRINT) {
     const Text text(source), name("a node");
     return words->Run(scope, text, name, 257, syntaxError);
+  }
+  // Whether the expected words were printed. Empty words demand silence: a search for them would
+  // match any output.
+  testing::AssertionResult Told(const std::string& expected) {
+    const std::string printed = Printed();
+    const bool told = expected.empty() ? printed.empty() : printed.find(expected) != std::string::npos;
+    return (told ? testing::AssertionSuccess() : testing::AssertionFailure()) << "printed: " << printed;
   }
   // Binary mode writes byte order marks, NUL and bad UTF-8 into the file unchanged.
   std::string WriteScript(const std::string& text) {
@@ -99,10 +106,7 @@
     EXPECT_EQ(Run(scope, c.source, c.syntaxError), 0) << c.source;
     EXPECT_EQ(pending(), nullptr) << c.source;
     table.CPyGilState_Release(library, state);
-    // Empty words demand silence; find of an empty string always matches, so the next check only
-    // bites when words are set.
-    EXPECT_EQ(Printed().empty(), !*c.words) << Printed();
-    EXPECT_NE(Printed().find(c.words), std::string::npos) << Printed();
+    EXPECT_TRUE(Told(c.words)) << c.source;
   }
   words->Destroy(scope);
   End(1);
@@ -195,20 +199,19 @@
   for (const auto& c : cases) {
     ForgetPrinted();
     EXPECT_EQ(execute(Path(WriteScript(c.text))), c.answer) << c.text;
-    EXPECT_EQ(Printed().empty(), !*c.words) << Printed();
-    EXPECT_NE(Printed().find(c.words), std::string::npos) << Printed();
+    EXPECT_TRUE(Told(c.words)) << c.text;
   }
   // A folder, a missing file and an empty path all answer 0 and print "can't open".
   for (const std::string& path : {app.root.string(), app.root.string() + "/missing.py", std::string()}) {
     ForgetPrinted();
     EXPECT_EQ(execute(Path(path)), 0) << path;
-    EXPECT_NE(Printed().find("can't open"), std::string::npos) << Printed();
+    EXPECT_TRUE(Told("can't open")) << path;
   }
   ForgetPrinted();
   // Text runs get no __file__, and their name shows quoted in tracebacks.
   EXPECT_EQ(words->ExecuteText(Text("assert '__file__' not in globals()"), Text("my script"), nullptr), 1);
   EXPECT_EQ(words->ExecuteText(Text("1 / 0"), Text("my script"), nullptr), 0);
-  EXPECT_NE(Printed().find("File \"'my script'\", line 1"), std::string::npos) << Printed();
+  EXPECT_TRUE(Told("File \"'my script'\", line 1"));
   // SystemExit from text answers 0 and makes the host record the event, while the test process
   // goes on.
   EXPECT_EQ(words->ExecuteText(Text("raise SystemExit"), Text("my script"), nullptr), 0);
